A page of rows gets a fixed two seconds to tell its place or to take over a new version of itself, however much it has to work through. A folder with thousands of rows can need longer on a slow machine. The page is then given up although it is only busy, so it is loaded anew or loses its place. Please let the time allowed grow with the size of the page. Small pages should keep the two seconds, and no page should get more than six, so that one that hangs is still given up.

Two places wait for the page with a deadline, and both use `kAnswerMs`, which is 2000 ms. `Replace` starts `giveUpReplacing_` with it before it sends the new version to the page, and `Keep` starts `giveUp_` with it after it has asked for the page's state. The constant takes no account of how much work the page has to do, so a page of twenty rows and a page of several thousand are given up after the same time.

The deadline is needed, because a question can be lost: the comment in `Keep` says that a page that goes at that very moment takes the question with it. But a fixed value cannot tell a lost question from a slow answer. In `Replace` the whole page is base64 encoded, passed as a script argument and then taken over row by row, so the work grows with the length of the new version and probably with the rows that are already there. If the time runs out, the caller has to load the page, and the user sees the flash that `Replace` is there to avoid. In `Keep`, giving up probably means that the page is made anew without its current row, choice and scroll position.

The simplest remedy would be a larger `kAnswerMs`. I decide against it, because it would also delay the fallback for small pages, where two seconds without an answer is already a good sign that none will come. Measuring how long earlier answers took would need a new member, and it would say little about the first large page after a small one. The size is known at both places before the wait begins, so I derive the deadline from that.

`AnswerMs` takes the number of rows and, optionally, a number of bytes. It starts from 2000 ms, adds 1 ms for each row above 500, adds 1 ms for each full 2048 bytes above one mebibyte, and caps the sum at 6000 ms. `Keep` passes only `count_`, since the question for the state sends no page content. `Replace` passes `count_` and `page.size()`, because the old rows and the new version both cost time. These rates are estimates and not measurements, which is why they are named constants beside the two limits.

Take a page with 1500 rows that is to take over a version of 5242880 bytes. Today both timers run for 2000 ms. With the new calculation `Keep` waits up to 3000 ms, which is 2000 plus 1000 for the extra rows. `Replace` waits up to 5048 ms, because the 4194304 bytes above the threshold add another 2048. A page with 200 rows and a version of 100000 bytes is below both thresholds and still gets exactly 2000 ms.

The price is that a large page that really hangs is given up later than today. The cap limits this to six seconds for each of the two waits. A version of 20 mebibytes would otherwise earn 9728 ms for its bytes alone, and it also stops at 6000. A page that answers in time gains no delay, since the timers only decide when to stop waiting.

The arithmetic is done in `qint64`, so that neither a large byte count nor the sum overflows before the cap applies, and the result fits the `int` that `QTimer::start` takes. Sizes below a threshold are raised to zero by `std::max`, so they cannot shorten the two seconds. I leave `kReachMs` at 1000, because it answers a different question: whether a message is on any page that comes soon. The comment on `kAnswerMs` has to change, since that value now describes small pages only.

A test should pin down that a small page which never answers is still given up after about two seconds, in `Keep` as well as in `Replace`. It should also check that a page well above the thresholds is not given up at two seconds but is given up by about six. An answer that comes between those two times should be accepted, so that `then` hears `true` and the page is not loaded again.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <utility>
 
 #include "present/window/page_script.h"
@@ -13,9 +14,25 @@
 namespace vorn {
 namespace {
 
-constexpr int kAnswerMs = 2000;  // after so long a page will not tell its place any more
-constexpr int kReachMs = 1000;   // a message that is on no page by then is in another folder
+constexpr int kAnswerMs = 2000;      // after so long a small page will not answer any more
+constexpr int kMostAnswerMs = 6000;  // and after so long no page will, however large
+constexpr int kReachMs = 1000;       // a message that is on no page by then is in another folder
+
+// What a page may have and still be small, and what it is given for more than that.
+constexpr int kSmallRows = 500;
+constexpr int kMsPerRow = 1;
+constexpr qint64 kSmallBytes = 1024 * 1024;
+constexpr qint64 kBytesPerMs = 2048;
+
 const QString kTop = QStringLiteral(R"({"next":[],"chosen":[],"x":0,"y":0})");
+
+// How long a page with so many rows is waited for, where it has to take over so many bytes. A
+// large one may only be busy, but one that hangs must be given up too.
+int AnswerMs(int rows, qint64 bytes = 0) {
+  const qint64 forRows = std::max<qint64>(rows - kSmallRows, 0) * kMsPerRow;
+  const qint64 forBytes = std::max<qint64>(bytes - kSmallBytes, 0) / kBytesPerMs;
+  return static_cast<int>(std::min<qint64>(kAnswerMs + forRows + forBytes, kMostAnswerMs));
+}
 
 }  // namespace
 
@@ -85,7 +102,8 @@
   if (!making_) LetWaitingGo();  // it is another folder's, or another page of it
   comes_ = true;
   replaced_ = then;
-  giveUpReplacing_.start(kAnswerMs);
+  // The rows that are there cost it time as well as those that come.
+  giveUpReplacing_.start(AnswerMs(count_, page.size()));
   const QString script =
       QStringLiteral("window.vorn ? vorn.replace('%1', ...%2) : null")
           .arg(QString::fromLatin1(page.toBase64()), Place(!isOrdered_       ? QString()
@@ -339,8 +357,9 @@
     Make();
   });
   held_ = wasHeld;
-  // A page that goes at this very moment takes the question with it.
-  giveUp_.start(kAnswerMs);
+  // A page that goes at this very moment takes the question with it; one with many rows may only
+  // be slow to answer.
+  giveUp_.start(AnswerMs(count_));
   comes_ = true;
 }
 
